The parameter numbers of the two built-in audio presets are matched to the config fields purely by position. Nearly all of those fields are plain floats, so reordering a config struct or inserting a field into it would still compile and quietly give the presets wrong values. Each number should stay tied to the field it is meant for, while both presets keep exactly the values they have today.

The presets fill `HighPassConfig`, `GainConfig`, `GateConfig` and `LimiterConfig` from bare brace lists, and `dynamics` does the same for `DynamicsConfig`. All members of these structs are `float`, so the compiler has no type mismatch to object to when a number lands in the wrong member. The comment above `dynamics` even admits that reordering the fields would silently swap values. The values are right today, so this is a latent defect: the correctness of this code rests on a declaration order that nothing here checks.

The gate shows it best. The fast preset passes `{-33.0f, -35.0f, 200.0f, 150.0f, preset_rate}`. Suppose `GateConfig` gains an `attack_ms` with a default between `hold_ms` and `release_ms`. The present line still compiles, but 150 becomes the attack, 48000 becomes the release in milliseconds, and `sample_rate` falls back to its own default of 48000. With named members, the release stays 150, the rate stays 48000 and the new field takes its default. Likewise, if `threshold_db` and `release_ms` trade places in `LimiterConfig`, `{-1.0f, 40.0f, preset_rate}` turns into a threshold of 40 dB and a release of -1 ms, whereas named members cannot be crossed that way.

I use designated initializers. The settings structs already have defaulted `operator==`, so the code is C++20 and they are available. Standard C++ also requires designators to follow declaration order, so a conforming compiler refuses them after a reordering; one that accepts them as an extension still assigns by name. Assigning each member in its own statement would be just as safe, but longer and further from the present shape. Correcting only `dynamics` would leave the gate and limiter exposed, and the gate has the most members that are easy to confuse.

I keep `dynamics` and its calls for the compressor and expander. Its arguments are still positional, but they bind to the parameter list of the function itself, which names each value and does not move when the struct changes. Inside it, each parameter goes to the member of the same name. The comment above it has to change, because the hazard it describes goes away. I name the single member of `GainConfig` too, since a field inserted ahead of `db` would otherwise take the 1.5.

No number may change in the process. `DspPreset` equality covers all parameter blocks, and startup loading compares a stored preset with an earlier built-in version before replacing it, so a slipped value would matter beyond the sound itself. A test should read both presets member by member, for example `gate.hold_ms` of 200 and `gate.release_ms` of 150 in the fast one, and 250 and 200 in the optimized one. It should also check all six members of the compressor and expander blocks. Such a test passes before and after, because the gain is in what a later change to the structs can no longer do unnoticed.

@@ -81,10 +81,18 @@
 
 constexpr float preset_rate = 48000.0f;
 
-// The arguments follow the declaration order of DynamicsConfig, since the aggregate is filled by
-// position; reordering its fields would silently swap values.
+// Here and in the presets below the config fields are filled by name, so moving or inserting a
+// field cannot hand a number to the wrong one. The names have to stand in declaration order, so
+// they move along when a config is reordered.
 DynamicsConfig dynamics(float threshold_db, float ratio, float attack_ms, float release_ms, float makeup_db) {
-  return DynamicsConfig{threshold_db, ratio, attack_ms, release_ms, makeup_db, preset_rate};
+  return DynamicsConfig{
+      .threshold_db = threshold_db,
+      .ratio = ratio,
+      .attack_ms = attack_ms,
+      .release_ms = release_ms,
+      .makeup_db = makeup_db,
+      .sample_rate = preset_rate,
+  };
 }
 
 }  // namespace
@@ -102,12 +110,18 @@
       {"gain", FilterKind::gain, true},
       {"limiter", FilterKind::limiter, true},
   };
-  preset.high_pass = {80.0f, preset_rate};
-  preset.gain = {1.5f};
+  preset.high_pass = {.cutoff_hz = 80.0f, .sample_rate = preset_rate};
+  preset.gain = {.db = 1.5f};
   preset.compressor = dynamics(-22.0f, 2.5f, 8.0f, 80.0f, 2.0f);
   preset.expander = dynamics(-50.0f, 1.6f, 8.0f, 180.0f, 0.0f);
-  preset.gate = {-33.0f, -35.0f, 200.0f, 150.0f, preset_rate};
-  preset.limiter = {-1.0f, 40.0f, preset_rate};
+  preset.gate = {
+      .open_threshold_db = -33.0f,
+      .close_threshold_db = -35.0f,
+      .hold_ms = 200.0f,
+      .release_ms = 150.0f,
+      .sample_rate = preset_rate,
+  };
+  preset.limiter = {.threshold_db = -1.0f, .release_ms = 40.0f, .sample_rate = preset_rate};
   preset.rnnoise_mix = 1.0f;
   return preset;
 }
@@ -127,12 +141,18 @@
       {"gate", FilterKind::gate, false},
       {"limiter", FilterKind::limiter, true},
   };
-  preset.high_pass = {70.0f, preset_rate};
-  preset.gain = {1.5f};
+  preset.high_pass = {.cutoff_hz = 70.0f, .sample_rate = preset_rate};
+  preset.gain = {.db = 1.5f};
   preset.compressor = dynamics(-18.0f, 1.8f, 10.0f, 100.0f, 1.0f);
   preset.expander = dynamics(-50.0f, 1.6f, 8.0f, 180.0f, 0.0f);
-  preset.gate = {-48.0f, -52.0f, 250.0f, 200.0f, preset_rate};
-  preset.limiter = {-0.8f, 50.0f, preset_rate};
+  preset.gate = {
+      .open_threshold_db = -48.0f,
+      .close_threshold_db = -52.0f,
+      .hold_ms = 250.0f,
+      .release_ms = 200.0f,
+      .sample_rate = preset_rate,
+  };
+  preset.limiter = {.threshold_db = -0.8f, .release_ms = 50.0f, .sample_rate = preset_rate};
   // On the scale from 0 (dry) to 1, this leaves part of the unsuppressed signal in the result.
   preset.rnnoise_mix = 0.6f;
   return preset;
